The Novedades filter test and the null colour/estimate test write a value into a field and then check that field in a separate call, repeating the field name and, for the filters, the matrix. If the two calls ever disagree, the test checks a different field from the one it filled. In these two tests, name field and matrix once per checked value, with the same expectations.

The two tests follow one pattern: setTexto puts a value into a field, and Campo_Valida is called on the next line with the same data field name. NovedadesFiltersHaveTheirOwnRules does this five times, and four of those pairs also repeat M::txtFieldsNov. NullColourAndEstimateReadAsWhiteAndZero does it twice, for CodigoEstado and IdTarea. Nothing ties the two calls together. The matrix is the weak point, because it is a defaulted argument in both functions: if it is left off one call, the code still compiles, and the check runs on the panel's field instead of the filter that was just written.

I add a small protected member to the Validacion fixture, escribeYValida, which takes the field name, the text and the matrix, and hands the same name and matrix to both calls. Its matrix defaults to Matriz::txtFields, as in setTexto and Campo_Valida, so the deliberate step in the Novedades test that writes code 2 into the panel's own IdTarea still reads as a call without a matrix. A lambda inside one test would serve only that test, while both need the same step and both work on the fixture's p. The fixture is therefore the natural place.

The helper only writes and checks. I keep the HayError expectations in the tests, because the expected outcome differs from call to call and a failure then still points at the line of the case that broke. It does not empty dlg either: the Cuenta case clears it explicitly, and hiding that in the helper would change what other callers could read from the messages. The FechaDesde line stays a plain setTexto, since that test only needs the start of the range in place and does not check it. The comment above the Novedades test says that the matrix has to be passed both when setting and when checking, which stops describing the calls below it, so I reword it.

The results stay the same for each value. With FechaDesde at 10/03/2026, the present lines write 09/03/2026 into the FechaHasta filter, check it in txtFieldsNov and expect HayError to be true; the new call performs the same two steps with the same arguments, and the same expectation follows. For CodigoEstado with the text 2, both forms use Matriz::txtFields by default, and the test still expects no error and a white lblEstadoFondo. What changes is the slip that becomes impossible: today "esquina" could go into the Cuenta filter while the check, missing its matrix, looked at the panel's account.

No new case is needed, because the existing expectations already exercise the helper with both matrices and with accepted and refused values. Other tests of this fixture probably contain the same pair of calls and can take the helper later; I limit this to the two tests where the pair is the main step. The program's own code is not involved, and the order of writing, checking and reading back is preserved throughout.

@@ -18,7 +18,15 @@
 // LimpiarTarea, ValorHoraT and FormatoDosDigitos are called directly. Messages are read with
 // mensajes() as "title|text", so a test empties dlg first wherever it compares them. Database rows
 // are altered with sqlite() just before the check that depends on them.
-class Validacion : public TareasFixture {};
+class Validacion : public TareasFixture {
+protected:
+    // Writes a text into a field and checks that same field of the same matrix. The outcome is left
+    // in p->HayError and in dlg for the test to read.
+    void escribeYValida(const QString& df, const QString& texto, Matriz m = Matriz::txtFields) {
+        p->setTexto(df, texto, m);
+        Campo_Valida(*p, df, m);
+    }
+};
 
 // One row of the table: prepara fills the panel, campo is the one field checked afterwards, and
 // comprueba reads the result. comprueba may be null when HayError and the message are enough.
@@ -150,28 +158,24 @@
 }
 
 // The same data field names exist in the txtFieldsNov matrix with rules of their own, so the
-// matrix has to be passed both when setting a text and when checking it.
+// matrix has to be named with each text; escribeYValida then checks the field in that matrix.
 TEST_F(Validacion, NovedadesFiltersHaveTheirOwnRules) {
     using M = Matriz;
     p->setTexto(QStringLiteral("FechaDesde"), QStringLiteral("10/03/2026"), M::txtFieldsNov);
     // An end date one day before the start is refused. The same day at both ends, tried next, is
     // accepted, so the range includes its limits.
-    p->setTexto(QStringLiteral("FechaHasta"), QStringLiteral("09/03/2026"), M::txtFieldsNov);
-    Campo_Valida(*p, QStringLiteral("FechaHasta"), M::txtFieldsNov);
+    escribeYValida(QStringLiteral("FechaHasta"), QStringLiteral("09/03/2026"), M::txtFieldsNov);
     EXPECT_TRUE(p->HayError);
-    p->setTexto(QStringLiteral("FechaHasta"), QStringLiteral("10/03/2026"), M::txtFieldsNov);
-    Campo_Valida(*p, QStringLiteral("FechaHasta"), M::txtFieldsNov);
+    escribeYValida(QStringLiteral("FechaHasta"), QStringLiteral("10/03/2026"), M::txtFieldsNov);
     EXPECT_FALSE(p->HayError);
 
     // A task without the letter N in HABILITARPARA is refused here and accepted in the panel.
-    p->setTexto(QStringLiteral("IdTarea"), QStringLiteral("2"), M::txtFieldsNov);
-    Campo_Valida(*p, QStringLiteral("IdTarea"), M::txtFieldsNov);
+    escribeYValida(QStringLiteral("IdTarea"), QStringLiteral("2"), M::txtFieldsNov);
     EXPECT_TRUE(p->HayError);
     EXPECT_EQ(p->lbltarea, "...");
     // Without the matrix argument this writes the panel's own IdTarea, so the same code 2 is now
     // judged by the panel rule.
-    p->setTexto(QStringLiteral("IdTarea"), QStringLiteral("2"));
-    Campo_Valida(*p, QStringLiteral("IdTarea"));
+    escribeYValida(QStringLiteral("IdTarea"), QStringLiteral("2"));
     EXPECT_FALSE(p->HayError);
 
     // An account typed as its optional code comes back as its main code.
@@ -179,8 +183,7 @@
     dlg->clear();
     // Typed in lower case against a stored 'ESQUINA', so the match on the optional code must
     // ignore case.
-    p->setTexto(QStringLiteral("Cuenta"), QStringLiteral("esquina"), M::txtFieldsNov);
-    Campo_Valida(*p, QStringLiteral("Cuenta"), M::txtFieldsNov);
+    escribeYValida(QStringLiteral("Cuenta"), QStringLiteral("esquina"), M::txtFieldsNov);
     EXPECT_FALSE(p->HayError);
     EXPECT_EQ(p->texto(QStringLiteral("Cuenta"), M::txtFieldsNov), "1120100002");
     EXPECT_EQ(p->CuentaActual, "1120100002");
@@ -220,12 +223,10 @@
     sqlite(QStringLiteral("UPDATE V_TA_TAREAS SET HorasEstimadas = NULL WHERE IDTAREA = '   3'"));
     // Typed as a bare 2, while the row changed above is keyed '   2'; the check has to bridge the
     // padding to reach the Null colour.
-    p->setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("2"));
-    Campo_Valida(*p, QStringLiteral("CodigoEstado"));
+    escribeYValida(QStringLiteral("CodigoEstado"), QStringLiteral("2"));
     EXPECT_FALSE(p->HayError);
     EXPECT_EQ(p->lblEstadoFondo, QColor(255, 255, 255));
-    p->setTexto(QStringLiteral("IdTarea"), QStringLiteral("3"));
-    Campo_Valida(*p, QStringLiteral("IdTarea"));
+    escribeYValida(QStringLiteral("IdTarea"), QStringLiteral("3"));
     EXPECT_FALSE(p->HayError);
     // A Null estimate counts as zero minutes and is still written in full as 00:00, not left
     // blank.
